FreeQuantWork and FreeQuantWorkWithoutNodes each spell out the same release of the histogram table and the record, so a change to one can miss the other. Keep that release sequence in one place, with both functions still freeing exactly what they free today.

FreeQuantWork and FreeQuantWorkWithoutNodes both test work->histogram, unlock and free the table's global block, and then pass the record to HeapBlockFree. The only real difference is that FreeQuantWork calls FreeWorkNodes first. The comment explaining why the handle is looked up from the pointer stands only in FreeQuantWork, although the other function relies on the same fact. If the way the table is released ever changes, both bodies have to follow, and forgetting one would leak the block or release it wrongly on only one path.

FreeQuantWork is therefore the other function plus one step, so I let it free the nodes and then call FreeQuantWorkWithoutNodes. I prefer this to a third static helper, because such a helper would have exactly the body that FreeQuantWorkWithoutNodes already has. A flag parameter would alter signatures that lib/quantize.cpp and the tests use. In the remaining body I also look the handle up once and use it for both GlobalUnlock and GlobalFree, since both calls mean the same block. The explanatory comment moves there, and the comment at the top of the file says how the two functions now relate.

The null check has to stay in FreeQuantWork, because FreeWorkNodes must not be given a null table. Take a record from AllocQuantWork(false), whose histogram is null: today FreeQuantWork skips the block and only frees the record. Afterwards it skips FreeWorkNodes, the callee's own check skips the table, and again only the record is freed. For a record with a table holding one node, the order today is node, table, record, and it stays node, table, record. FreeQuantWorkWithoutNodes on that same record still leaves the node alone.

The null test now runs twice in FreeQuantWork, which costs nothing that matters. A test should pin down that both functions release the table and the record, that only FreeQuantWork releases the nodes, and that a record with a null table is accepted by both. The existing tests that call FreeQuantWork probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the record one conversion works on. The record is a heap block and its cell
  * table a separate global block, locked until release, so each has its own release call. The two
- * release functions differ in who owns the nodes: the record or the caller's pool.
+ * release functions differ in who owns the nodes: the record or the caller's pool. FreeQuantWork
+ * frees the nodes and leaves the table and the record to FreeQuantWorkWithoutNodes.
  */
 #include "work.h"
 
@@ -47,21 +48,20 @@
 void FreeQuantWorkWithoutNodes(QuantWork *work)
 {
     if (work->histogram) {
-        GlobalUnlock(GlobalHandle(work->histogram));
-        GlobalFree(GlobalHandle(work->histogram));
+        // The record keeps the locked pointer, not the handle, so the handle is looked up from it.
+        HGLOBAL handle = GlobalHandle(work->histogram);
+        GlobalUnlock(handle);
+        GlobalFree(handle);
     }
     HeapBlockFree(work);
 }
 
 void FreeQuantWork(QuantWork *work)
 {
-    if (work->histogram) {
+    // The nodes go first, while the table that points to them still exists.
+    if (work->histogram)
         FreeWorkNodes(work);
-        // The record keeps the locked pointer, not the handle, so the handle is looked up from it.
-        GlobalUnlock(GlobalHandle(work->histogram));
-        GlobalFree(GlobalHandle(work->histogram));
-    }
-    HeapBlockFree(work);
+    FreeQuantWorkWithoutNodes(work);
 }
 
 #include <cstddef>
